The project copy is documented to trim the new project code, but the tests never give it a real code with blanks around it. The only input with blanks is the all-blank code, which is refused. A copy stored under " 200" instead of "200", or a padded duplicate accepted as a new project, would go unnoticed. Please cover codes with blanks before, after and on both sides. Such a copy must have the same rows and layer files as one made with the plain code, and padded existing codes must be refused without writing anything.

The header of CopiaProgetto says that copia() copies a project as `nuovoCodice`, trimmed. The tests hold it to very little of that. The full copy test passes "200", which has nothing to trim, and the refusal table has one code with blanks, "  ", which is expected to give CodiceVuoto. That case shows that a code made of blanks counts as empty. It says nothing about what happens to a code that has both text and blanks.

Two different mistakes could slip through that gap. The copy could succeed but write the untrimmed code to Progetti or to one of the layer tables, so that a search for the plain code finds only part of the project or none of it. Or the check for an existing project could compare the untrimmed code, so that " A1" is treated as new although A1 is there. The first mistake needs a successful copy to show it, and the second needs a refusal, so I cover both outcomes.

For the successful copy I want the same strength of comparison that the full copy test already has, because the code is written to more than one table. That test takes the rows of project 100, swaps "codProgetto=100" for "codProgetto=200" in their text, and compares the result with the rows of project 200. It then compares the .dbf and .ndx files of each layer pair. Both steps are written inline, the first with the codes 100 and 200 fixed in it and the second with that test's own layer IDs, so a second test cannot use them as they stand.

I could paste those loops into the new test, but then two versions of what a copy must reproduce would have to be kept in step. Instead I move them into the fixture class as righeAttese, which takes a table and the two codes, and confrontaFile, which takes the two layer IDs. The full copy test calls them with the values it uses now, so it keeps its expectations: the same filter on the source project, the same text swap, the same suffixes and extensions, and the same failure message for files. The check on codDestinazione=7 and the check for at least two rows per layer table stay in that test.

The new test makes one source project with one layer and copies it three times, with " 200", "300 " and "  400  ". Blanks before, after and on both sides are separate inputs because an implementation that trims only one end would pass some of them. I write the expected code next to each input as a literal. Computing it with QString::trimmed() in the test would probably repeat what the program itself does, and the literal is easier to read.

Take " 200" as an example. Today no test passes it, so a copy stored as " 200" breaks nothing. In the new test copia() must return Copiato, and the rows read where codProgetto is "200" must equal the rows of project 100 with the code swapped. If the program kept the blank, that read would give an empty list for Progetti while the expected list has one row, and the comparison would fail. The text comparison in the database ignores case, but it does not ignore a leading blank, so the filter does tell the two codes apart.

I also count the projects after each copy. The number starts at 1 for the source and must rise by exactly one each time. That catches a copy that writes the right row and an extra one under the padded code, which the filtered comparison alone would miss. The copy's result is asserted with ASSERT_EQ, because looking up the new layer's ID makes no sense when the copy has failed, and the message gives the padded input and motivo().

For the refusals the existing table is the right place, since its loop already checks the result and then that two projects and one layer remain. I add " A1", "a1 " and " 100 ", all expected to give CodiceEsistente. The second combines a trailing blank with the difference in case that "a1" already covers, and the third is the source's own code with blanks on both sides. For " A1", an implementation that looked up the untrimmed text would find no such project and go on to copy, so both the result and the count of 2 projects would be wrong.

I use only spaces as padding. The header says the code is trimmed without saying which characters count as blanks, and the existing blank case also uses spaces. A tab would probably be trimmed too, but a test for it would settle something that the documentation leaves open.

Nothing in the program has to change for this, because the new expectations follow from the documented contract. One consequence of sharing the file comparison is that a failure now reports a line inside confrontaFile and not one in the test body. The message still names the new layer's ID, the suffix and the extension, so the file at fault can be identified.

@@ -31,6 +31,25 @@
             ->Value(0)
             .toInt();
     }
+    // The rows of `table` that a copy of project `from` as `to` must have. righe renders each row
+    // as name=value text, so swapping the code in that text turns a source row into its copy,
+    // column for column.
+    QStringList righeAttese(const QString& table, const QString& from, const QString& to)
+    {
+        QStringList rows = righe(table, QStringLiteral("codProgetto = ?"), {from});
+        rows.replaceInStrings(QStringLiteral("codProgetto=%1").arg(from),
+                              QStringLiteral("codProgetto=%1").arg(to));
+        return rows;
+    }
+    // Every suffix's .dbf and .ndx of the new layer `to` must match its source byte for byte.
+    void confrontaFile(int from, int to)
+    {
+        for (const QString& suffix : suffissi())
+            for (const char* ext : {".dbf", ".ndx"})
+                EXPECT_EQ(leggi(file(to, suffix, QString::fromLatin1(ext))),
+                          leggi(file(from, suffix, QString::fromLatin1(ext))))
+                    << to << suffix.toStdString() << ext;
+    }
     std::unique_ptr<CopiaProgetto> copier;
 };
 
@@ -48,10 +67,8 @@
         << copier->motivo().toStdString();
 
     // The project row with every column, the use category (a Long) among them.
-    QStringList row = righe(QStringLiteral("Progetti"), QStringLiteral("codProgetto = '100'"), {});
-    // righe renders each row as name=value text, so swapping "codProgetto=100" for
-    // "codProgetto=200" turns the source row into the one the copy must have, column for column.
-    row.replaceInStrings(QStringLiteral("codProgetto=100"), QStringLiteral("codProgetto=200"));
+    const QStringList row =
+        righeAttese(QStringLiteral("Progetti"), QStringLiteral("100"), QStringLiteral("200"));
     EXPECT_EQ(righe(QStringLiteral("Progetti"), QStringLiteral("codProgetto = '200'"), {}), row);
     // The source row holds category 7, so the equality above also covers a Long column and does
     // not pass on two empty values.
@@ -59,8 +76,7 @@
 
     for (const char* table : CopiaArchivio::tabelleLayer()) {
         const QString t = QString::fromLatin1(table);
-        QStringList original = righe(t, QStringLiteral("codProgetto = '100'"), {});
-        original.replaceInStrings(QStringLiteral("codProgetto=100"), QStringLiteral("codProgetto=200"));
+        const QStringList original = righeAttese(t, QStringLiteral("100"), QStringLiteral("200"));
         // Both layers of project 100 give rows to each layer table; project 300's layer matches
         // neither filter.
         EXPECT_GE(original.size(), 2) << table; // both layers
@@ -73,16 +89,37 @@
     // ID with its new one.
     EXPECT_NE(q1, p1);
     EXPECT_NE(q2, p2);
-    // Every suffix's .dbf and .ndx of each new layer must match its source byte for byte.
-    for (const auto& [from, to] : {std::pair{p1, q1}, std::pair{p2, q2}})
-        for (const QString& suffix : suffissi())
-            for (const char* ext : {".dbf", ".ndx"})
-                EXPECT_EQ(leggi(file(to, suffix, QString::fromLatin1(ext))),
-                          leggi(file(from, suffix, QString::fromLatin1(ext))))
-                    << to << suffix.toStdString() << ext;
+    confrontaFile(p1, q1);
+    confrontaFile(p2, q2);
     // The "_base" file given only to P2 is not among what is copied: the new layer has no such
     // .dbf.
     EXPECT_FALSE(QFile::exists(file(q2, QStringLiteral("_base"), QStringLiteral(".dbf"))));
+}
+
+TEST_F(ProjectCopyTest, BlanksAroundTheNewCodeAreNotPartOfIt)
+{
+    progetto(QStringLiteral("100"));
+    const int p1 = layer(QStringLiteral("100"), QStringLiteral("P1"));
+    int projects = 1;
+    // Each code as given, and as the copy must be stored.
+    for (const auto& [given, stored] :
+         {std::pair{" 200", "200"}, std::pair{"300 ", "300"}, std::pair{"  400  ", "400"}}) {
+        const QString code = QString::fromLatin1(stored);
+        ASSERT_EQ(copia(QStringLiteral("100"), QString::fromLatin1(given)), CopiaProgetto::Esito::Copiato)
+            << '"' << given << "\": " << copier->motivo().toStdString();
+        // One project more, and it is the one under the trimmed code.
+        ++projects;
+        EXPECT_EQ(conta(QStringLiteral("Progetti"), QStringLiteral("1"), {}), projects) << stored;
+        EXPECT_EQ(righe(QStringLiteral("Progetti"), QStringLiteral("codProgetto = ?"), {code}),
+                  righeAttese(QStringLiteral("Progetti"), QStringLiteral("100"), code));
+        for (const char* table : CopiaArchivio::tabelleLayer()) {
+            const QString t = QString::fromLatin1(table);
+            EXPECT_EQ(righe(t, QStringLiteral("codProgetto = ?"), {code}),
+                      righeAttese(t, QStringLiteral("100"), code))
+                << table;
+        }
+        confrontaFile(p1, idLayer(code, QStringLiteral("P1")));
+    }
 }
 
 TEST_F(ProjectCopyTest, RefusedCodesCopyNothing)
@@ -98,7 +135,8 @@
     } cases[] = {
         {"", CopiaProgetto::Esito::CodiceVuoto},        {"  ", CopiaProgetto::Esito::CodiceVuoto},
         {"A1", CopiaProgetto::Esito::CodiceEsistente},  {"a1", CopiaProgetto::Esito::CodiceEsistente},
-        {"100", CopiaProgetto::Esito::CodiceEsistente},
+        {"100", CopiaProgetto::Esito::CodiceEsistente}, {" A1", CopiaProgetto::Esito::CodiceEsistente},
+        {"a1 ", CopiaProgetto::Esito::CodiceEsistente}, {" 100 ", CopiaProgetto::Esito::CodiceEsistente},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(copia(QStringLiteral("100"), QString::fromLatin1(c.code)), c.esito) << c.code;
